read_integer and read_real each carry their own copy of the same steps: read the run, report input that ends before a number, and treat an over-long run as invalid. A change to one of these rules must be made twice, and the two can drift apart. State these rules once for both readers, with results, values and the reported overflow location unchanged.

read_integer and read_real begin the same way. Each declares a run buffer, calls read_run with its limit, sets ReadBeyondEnd and returns zero when the length is 0, and substitutes an Invalid read when the length exceeds the limit. They differ only in the limit, the result type and the parse function. The rules for a missing or over-long run belong to console numbers in general, yet they are written out twice, and each reader also has to know that read_run signals an over-long run by returning limit + 1.

I want one helper, read_number, that turns the next run into an IntegerRead or a RealRead. A template suits this, because both result types have a status followed by a value, and both parsers take a pointer and a length. The limit is a template argument, so the buffer stays a fixed array of the right size. Read is deduced from the parser, so each call names only its limit and its parser. Moving just the length == 0 check into read_run would be smaller, but both readers would still need their own buffer, early return and over-long test.

The delicate case is input that ends before a number. Today both readers return at once after fail(ReadBeyondEnd). In the helper I set the same failure and return an Invalid read, so the reader goes on to call fail(InvalidNumericInput). This is safe because IoResult keeps the first failure, so the second call changes nothing. The same rule already protects a system read error recorded while looking for the run. The dependence is easy to miss, so it goes in the helper's comment.

The overflow throw must stay in read_real. CALLER_LOCATION takes the return address of the function it is used in, so inside the helper it would name a place in read_real instead of the statement that asked for the number. For the same reason read_real keeps its noinline and noclone attributes. The range check also stays in read_integer, since reals have no such bounds.

With empty input, read_integer gives 0 with ReadBeyondEnd today. Under the new lines the helper sets ReadBeyondEnd and returns Invalid with value 0, and read_integer again returns 0 with that code in place. For a run of integer_run_max + 1 digits, both forms skip parse_integer and end with InvalidNumericInput and 0. Tests should pin down both cases for each reader, with IoResult at 0 beforehand, because an end of input reported as InvalidNumericInput is the likeliest mistake here. A run of exactly the limit should still reach the parser, and an overflowing real should still throw EOverflow located at the caller of read_real.

@@ -118,6 +118,19 @@
   return length;
 }
 
+// Reads the next number's run, of at most limit bytes, and converts it with
+// parse. A longer run is Invalid. So is input that ends before a run begins,
+// but that sets the result to ReadBeyondEnd first; as the first failure is
+// kept, the caller's InvalidNumericInput does not replace it.
+template <size_t limit, class Read>
+Read read_number(TextIn& file, Read (*parse)(const char* run, size_t length)) {
+  char run[limit];
+  size_t length = read_run(file, run, limit);
+  if (length == 0) fail(ReadBeyondEnd);
+  if (length == 0 || length > limit) return Read{ReadStatus::Invalid, {}};
+  return parse(run, length);
+}
+
 }  // namespace
 
 void write_integer(TextOut& file, unsigned value) {
@@ -142,14 +155,7 @@
 }
 
 int32_t read_integer(TextIn& file, int32_t lowest, int32_t highest) {
-  char run[integer_run_max];
-  size_t length = read_run(file, run, integer_run_max);
-  if (length == 0) {
-    fail(ReadBeyondEnd);
-    return 0;
-  }
-  IntegerRead read = length > integer_run_max ? IntegerRead{ReadStatus::Invalid, 0}
-                                              : parse_integer(run, length);
+  IntegerRead read = read_number<integer_run_max>(file, parse_integer);
   if (read.status != ReadStatus::Ok || read.value < lowest || read.value > highest) {
     fail(InvalidNumericInput);
     return 0;
@@ -158,14 +164,7 @@
 }
 
 [[gnu::noinline, gnu::noclone]] Extended read_real(TextIn& file) {
-  char run[real_run_max];
-  size_t length = read_run(file, run, real_run_max);
-  if (length == 0) {
-    fail(ReadBeyondEnd);
-    return Extended();
-  }
-  RealRead read = length > real_run_max ? RealRead{ReadStatus::Invalid, Extended()}
-                                        : parse_real(run, length);
+  RealRead read = read_number<real_run_max>(file, parse_real);
   if (read.status == ReadStatus::Overflow) throw EOverflow(CALLER_LOCATION());
   if (read.status == ReadStatus::Invalid) fail(InvalidNumericInput);
   return read.value;
